The load and save window gives no information about the ship file named in its field. A user who picks a file to load sees a bare file name, and learns too late that it holds another ship or is still in an old version. In the save window, a file of the same ship is replaced with no hint that it is there. The window should describe the named ship file as the name is picked or typed: its ship, size, value, picture and eject ship, or why it cannot be loaded. The description should also follow a conversion made meanwhile.

The file window, Form5, offers a list, a name field called Text1 and its buttons. A pick in the list does one thing today: it copies the file name into Text1. The user therefore has to know from the name alone which ship is inside, how big it is and what it is worth. The only way to find out is to load the file, which replaces the design in the editor.

The code that can read a ship's name without loading it already exists in MayReplace. It resolves the path with FindGameFile, checks that the file exists, reads three lines and takes the third as the ship name. That result is used only to decide whether to ask before a save and to word the question. When the held name equals the one being saved, MayReplace returns true without a question, so nothing tells the user that a file of that name is already there.

I want that reading step in one helper that both the question and a new label use. ReadHeldShip returns whether the file exists, whether at least three lines could be read, the ship name and the lines themselves. MayReplace then keeps only its decision and its wording. If the label did its own lookup instead, the two could come to disagree about what counts as an existing file.

The helper asks for kShipFileLines lines, which is 31, instead of three. The larger number is needed because the ship file reader treats a version 1.2 file with fewer than 31 lines as too short, and because the eject ship is on line 30. For MayReplace the condition stays at three or more lines, so the branch it takes for a normal file does not change. Reading 31 short lines is cheap enough to repeat while someone types.

ShipInfoText turns the result into text. A name without a matching file gives "No file of this name", which suits both modes: in the load window it warns of a typing mistake, and in the save window it says that the name is free. A file with fewer than three lines, or with an unknown first line, gives "No ship this editor can read". For an unknown first line the save question still quotes line 3 as the ship name, as it does today, because I do not want to alter the question here.

Files of versions 1.0 and 1.1 need their own answer, because the editor's reader accepts only a version 1.2 first line. For them the label shows the ship name and the text of VersionStatus, which the converter already uses, for example "Version 1.0 - Use convert". I leave size and value out for these files. The old formats probably number the sizes differently, and a wrong size would be worse than none.

Take raven.shp as an example, with the 1.2 header, Raven on line 3, raven.bmp on line 4, " 1 " on line 5, " 120 " on line 6, an empty line 30 and 31 lines in all. Picking it today puts raven.shp into Text1 and shows nothing more. With the label, the user also reads "Ship: Raven", then "Size: Medium, value: 120", then "Picture: raven.bmp". The numbers go through LenientNumber, so the blanks that the file format puts around them disappear.

Now cut the same file off after line 12. The present window looks exactly the same for it, and the problem appears only once Load is pressed. The new text is "Ship: Raven" followed by "Too short to load". I do not disable the Load button in such cases. The label informs, while the existing load path keeps its own error report, and anyone who presses Load on a bad file still gets the result they get now.

The label has to follow Text1 and not the list, because a name can also be typed. Connecting to textChanged covers both ways, since a pick calls setText on the same field. The field is filled before that connection exists, so one direct refresh is needed when the window opens. I do it right after w.fileWindow is set, because RefreshShipInfo finds the window through that pointer.

While a name is being typed, the text is often incomplete. IsBareFileName is false for an empty name and for one with a folder part, and the label then stays blank. No message box may appear from this path either, because it would interrupt every keystroke, so a read error ends in the label text and nowhere else. It still has to be checked that FindGameFile copes quietly with a very long name, since it now runs on each change of the field.

The text comes from files, so the label needs some care. QLabel guesses between plain and rich text by default, and a ship called "<b>Raven</b>" would lose its tags, so I set Qt::PlainText. ReadTextLines keeps lines of up to 65536 characters, and one such line would stretch the window, so Shortened cuts each value taken from the file after 40 characters and adds three dots. The label also reserves the height of four rows, which is the longest description, so the buttons do not jump when a ship has an eject ship.

One more case follows from the hint itself. The tool windows are not modal, so a user who reads "Use convert" may open the converter while the load window is still open. Without further work the label would go on asking for a conversion that has already happened. After a successful ConvertShipFile the converter therefore calls RefreshShipInfo, which returns at once when no file window is open. Convert All probably goes through the same lambda, so it would be covered too, at the cost of one small read per converted file.

I considered reading the file through ReadShipDefinition, which delivers a whole design and a status. It refuses the old versions as NotValid, though, and from its description it gives no ship name for them, so the most useful hint would be lost. It also reports nothing that separates a 1.0 file from a file that is no ship at all. Reading the lines directly and using DetectShipVersion keeps those cases apart with functions that this code already relies on.

A test should open the load window on a folder with a complete 1.2 file, a 1.0 file and a shortened 1.2 file, set Text1 to each name and compare the text of the shipInfo label. It should also type a name that does not exist, clear the field and expect an empty label, and check that no message was recorded along the way. A further case converts the 1.0 file with the load window still open and expects the version hint to go. For saving, the existing rule deserves a check: a file holding the same ship raises no question, and one holding another ship still names both.

@@ -3,12 +3,14 @@
  * version converter (Form1). Each is a child window of form2, is deleted when it closes, and is
  * tracked by a QPointer in EditorWindow, so opening one again first closes the old one. Each
  * window lists the files of both game folders, and a pick from that list fills a name field or the
- * import state through OnFilePicked. Files are read through FindGameFile, saving and converting
+ * import state through OnFilePicked. Form5 also describes the ship file named in its field, before
+ * it is loaded or saved over. Files are read through FindGameFile, saving and converting
  * write to PlayerFilePath, and names pass between QString and bytes with FileText and FileBytes.
  */
 #include "editor/FileWindows.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,23 +69,87 @@
   });
 }
 
+// The most rows ShipInfoText gives; the label of the file window keeps room for them.
+constexpr int kShipInfoRows = 4;
+// The most characters one value of a file takes in the label, so a long line cannot stretch the
+// window.
+constexpr int kShipInfoLength = 40;
+
+// What the ship file of a given name holds.
+struct HeldShip {
+  bool exists = false;  // an error while checking counts as no file
+  bool named = false;   // at least three lines could be read; the third is the ship name
+  QString shipName;
+  std::vector<std::string> lines;  // at most kShipFileLines
+};
+
+HeldShip ReadHeldShip(const EditorWindow& w, const std::string& fileName) {
+  HeldShip held;
+  const std::filesystem::path path = FindGameFile(EditorFolders(w), fileName);
+  std::error_code ec;
+  held.exists = std::filesystem::exists(path, ec);
+  if (!held.exists) return held;
+  std::string error;
+  held.named = ReadTextLines(path, kShipFileLines, &held.lines, &error) && held.lines.size() >= 3;
+  if (held.named) held.shipName = FileText(held.lines[2]);
+  return held;
+}
+
+QString Shortened(const QString& text) {
+  if (text.size() <= kShipInfoLength) return text;
+  return text.left(kShipInfoLength) + "...";
+}
+
+// Line 5 of a version 1.2 file in words.
+QString SizeText(const std::string& line) {
+  switch (nearestInt(LenientNumber(line))) {
+    case -1: return "Tiny";
+    case 0: return "Small";
+    case 1: return "Medium";
+    case 2: return "Large";
+    default: return "Unknown";
+  }
+}
+
+// Describes the named ship file for the file window: the ship, or why it cannot be loaded. Empty
+// while the name is empty or no bare file name.
+QString ShipInfoText(const EditorWindow& w, const std::string& fileName) {
+  if (!IsBareFileName(fileName)) return QString();
+  const HeldShip held = ReadHeldShip(w, fileName);
+  if (!held.exists) return "No file of this name";
+  const ShipVersion version = held.named ? DetectShipVersion(held.lines[0]) : ShipVersion::Unknown;
+  if (version == ShipVersion::Unknown) return "No ship this editor can read";
+  const QString ship = "Ship: " + Shortened(held.shipName);
+  // The old versions have to be converted first, so only the name and that hint are given.
+  if (version != ShipVersion::V12) return ship + "\n" + VersionStatus(held.lines[0]);
+  if (held.lines.size() < static_cast<size_t>(kShipFileLines)) return ship + "\nToo short to load";
+  const QString value = FileText(NumberLineText(LenientNumber(held.lines[5])));
+  QString info = ship + "\nSize: " + SizeText(held.lines[4]) + ", value: " + Shortened(value);
+  info += "\nPicture: " + Shortened(FileText(held.lines[3]));
+  if (!held.lines[29].empty()) info += "\nEject ship: " + Shortened(FileText(held.lines[29]));
+  return info;
+}
+
+// Brings the description in the file window up to date with its name field and the file on disk;
+// does nothing when no file window is open. It never shows a message box, as it runs on every
+// change of the name.
+void RefreshShipInfo(EditorWindow& w) {
+  if (!w.fileWindow) return;
+  auto* text = w.fileWindow->findChild<QLineEdit*>("Text1");
+  auto* info = w.fileWindow->findChild<QLabel*>("shipInfo");
+  if (text && info) info->setText(ShipInfoText(w, FileBytes(text->text())));
+}
+
 // Saving over a file that holds another ship asks first, naming both ships; a file of the same
 // ship is saved over without a question.
 bool MayReplace(EditorWindow& w, const std::string& fileName) {
-  const std::filesystem::path existing = FindGameFile(EditorFolders(w), fileName);
-  std::error_code ec;
-  // An error while checking counts as no file, so the save goes ahead without a question.
-  if (!std::filesystem::exists(existing, ec)) return true;
-  std::vector<std::string> lines;
-  std::string error;
-  // Only the first three lines are read, and the third holds the ship name, so a shorter or
-  // unreadable file counts as holding no ship.
-  const bool readable = ReadTextLines(existing, 3, &lines, &error) && lines.size() >= 3;
-  const QString held = readable ? FileText(lines[2]) : QString();
+  const HeldShip held = ReadHeldShip(w, fileName);
+  if (!held.exists) return true;
   const QString saving = w.shipname->text();
   // The names must match exactly, case included, to skip the question.
-  if (readable && held == saving) return true;
-  const QString what = readable ? "the ship \"" + held + "\"" : QString("no ship this editor can read");
+  if (held.named && held.shipName == saving) return true;
+  const QString what =
+      held.named ? "the ship \"" + held.shipName + "\"" : QString("no ship this editor can read");
   return AskEditorQuestion(w, "Replace file?",
                            FileText(fileName) + " holds " + what + ".\nReplace it with the ship \"" + saving + "\"?");
 }
@@ -101,6 +167,13 @@
   auto* text = new QLineEdit(w.currentFile, window);
   text->setObjectName("Text1");
   layout->addWidget(text);
+  auto* info = new QLabel(window);
+  info->setObjectName("shipInfo");
+  // Names come from files, so nothing in them may be taken for markup.
+  info->setTextFormat(Qt::PlainText);
+  info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  info->setMinimumHeight(kShipInfoRows * info->fontMetrics().lineSpacing());
+  layout->addWidget(info);
   auto* buttons = new QHBoxLayout();
   QPushButton* load = MakeButton(window, "Command3", "Load");
   QPushButton* saveButton = MakeButton(window, "Command1", "Save");
@@ -118,6 +191,8 @@
   // A raw pointer is enough: the window is a child of form2, which w owns, so it cannot outlive w.
   EditorWindow* pw = &w;
   OnFilePicked(files, window, [text](const QString& name) { text->setText(name); });
+  // Follows the field and not the list, so typed names are described too.
+  QObject::connect(text, &QLineEdit::textChanged, window, [pw] { RefreshShipInfo(*pw); });
   QObject::connect(load, &QPushButton::clicked, window, [pw, text, window] {
     // An empty name closes the window without loading; otherwise currentFile takes the name, so
     // the next window proposes it.
@@ -138,6 +213,7 @@
   });
   QObject::connect(cancel, &QPushButton::clicked, window, &QWidget::close);
   w.fileWindow = window;
+  RefreshShipInfo(w);  // for the proposed name
   window->show();
   text->setFocus();  // ready for a name, with the proposed one kept
   return window;
@@ -305,6 +381,8 @@
       ShowEditorMessage(*pw, "ERROR!", QString::fromStdString(error));
       return false;
     }
+    // An open file window may still describe the file as an old one.
+    RefreshShipInfo(*pw);
     info->setText("Version 1.2 - OK");
     info->setStyleSheet("color: black");
     conve->setEnabled(false);
